A WAV file whose recorder died before filling in the `data` size is recovered today only when its header begins with "RIFF". The big-endian form of the same format, which begins with "RIFX", is turned away at the header check, so its audio after a zero `data` size is not picked up. Treat a RIFX WAVE like a RIFF one: find the empty `data` size when audio follows it, and still report nothing when another chunk follows. An interrupted big-endian recording should be as recoverable as a little-endian one. Results for RIFF files must stay as they are.

`findEmptyDataSizeWithAudioAfter` starts by reading twelve bytes and returns -1 unless they hold "RIFF" at 0 and "WAVE" at 8. RIFX is the same container with its numbers stored big-endian, so a RIFX file with a `data` size of 0 gets -1 before any chunk is examined. The header of `SndfileStream` describes the repair as showing such a size as 0xFFFFFFFF, which libsndfile treats as "up to the end of the file". Without an offset there is nothing to show differently, and the recording probably opens as empty.

Accepting the extra id alone would not be enough, because both places that read a chunk size go through `littleEndian32`. A `fmt ` chunk of 16 bytes in a RIFX file stores its size as 00 00 00 10. Read little-endian, that is 268435456, so the search would land far past the end of an ordinary file and never reach `data`. The byte order therefore has to be settled from the file id and used for every size after it.

The second place matters just as much. `looksLikeChunkAt` decides whether the bytes after an empty `data` header are another chunk, by checking for a printable id and a size that fits in the file. Suppose a RIFX file has an empty `data` chunk followed by `LIST` with a size of 26, stored as 00 00 00 1A. Read little-endian, that becomes 436207616, which does not fit in a small file, so the real chunk would be mistaken for audio. With the big-endian reading the size is 26, the chunk fits, and the answer is correctly -1.

I will express the order as a small `SizeOrder` enum and replace `littleEndian32` with `chunkSize`, which takes the order as an argument. `juce::ByteOrder` already offers `bigEndianInt` beside `littleEndianInt`, so no byte swapping has to be written by hand. A plain `bool` would do the same job, but a bare `true` at the call says little, and mixing up the two orders is exactly the mistake to avoid here. The header check moves into `readWaveHeader`, which returns false for anything that is not a RIFF or RIFX WAVE and otherwise sets the order.

Take a 1044-byte RIFX file with a 16-byte `fmt ` chunk at 12, a `data` id at 36, a zero size at 40, and silent samples from 44. Under the present lines the result is -1, because the id is not "RIFF". Under the new lines the `fmt ` size reads as 16 and the `data` header is found at 36. Its length is 0, and the zero bytes at 44 are not a printable id, so the result is `position + 4`, which is 40. The same layout beginning with "RIFF" and holding little-endian sizes gives 40 both before and after.

The value shown in place of the zero size needs no variant of its own. 0xFFFFFFFF is four equal bytes, so it reads the same in either order, and the size field still sits four bytes past the id. The signature of `findEmptyDataSizeWithAudioAfter` stays as it is, so the renderer and the tests can keep calling it unchanged. What a caller can notice is that a RIFX file with an empty `data` size followed by audio now yields an offset instead of -1, and `isDataSizeRepaired` should then be true for it.

The failure cases keep their meaning. A file shorter than twelve bytes still fails `readAt` and gives -1, and so does any other file id or a form other than "WAVE". A `data` chunk with a nonzero size also gives -1 in both byte orders, since a value is zero in one order exactly when it is zero in the other.

Tests should pin down the 1044-byte case returning 40 and the same file with a nonzero `data` size returning -1. They should also cover an empty `data` chunk followed by a big-endian `LIST` chunk that fits in the file, because that is the case that catches a size read in the wrong order. A RIFF twin of each keeps the existing behaviour fixed. It is also worth checking that libsndfile decodes a repaired RIFX stream to its end, as I expect from how it treats 0xFFFFFFFF.

@@ -15,13 +15,41 @@
     return in.setPosition (position) && in.read (destination, bytes) == bytes;
 }
 
-juce::uint32 littleEndian32 (const char* bytes)
+/** How a WAVE file stores its chunk sizes: little-endian after a "RIFF" id, big-endian after
+    "RIFX". */
+enum class SizeOrder
 {
-    return juce::ByteOrder::littleEndianInt (bytes);
+    little,
+    big
+};
+
+juce::uint32 chunkSize (const char* bytes, SizeOrder order)
+{
+    return order == SizeOrder::big ? juce::ByteOrder::bigEndianInt (bytes)
+                                   : juce::ByteOrder::littleEndianInt (bytes);
+}
+
+/** Reads the twelve-byte file header and sets `order` from its id. False when the file is neither
+    a RIFF nor a RIFX WAVE. */
+bool readWaveHeader (juce::InputStream& in, SizeOrder& order)
+{
+    char header[12];
+
+    if (! readAt (in, 0, header, 12) || memcmp (header + 8, "WAVE", 4) != 0)
+        return false;
+
+    if (memcmp (header, "RIFF", 4) == 0)
+        order = SizeOrder::little;
+    else if (memcmp (header, "RIFX", 4) == 0)
+        order = SizeOrder::big;
+    else
+        return false;
+
+    return true;
 }
 
 /** A plausible chunk header: a printable four-character id and a size that fits in the file. */
-bool looksLikeChunkAt (juce::InputStream& in, juce::int64 position, juce::int64 size)
+bool looksLikeChunkAt (juce::InputStream& in, juce::int64 position, juce::int64 size, SizeOrder order)
 {
     char header[8];
 
@@ -34,23 +62,23 @@
 
     // The id must be printable ASCII (0x20 to 0x7e) and the chunk must end inside the file: a
     // header at 100 with size 50 ends at 158, which must not pass `size`.
-    return position + 8 + (juce::int64) littleEndian32 (header + 4) <= size;
+    return position + 8 + (juce::int64) chunkSize (header + 4, order) <= size;
 }
 } // namespace
 
 juce::int64 findEmptyDataSizeWithAudioAfter (juce::InputStream& in, juce::int64 size)
 {
-    char header[12];
+    auto order = SizeOrder::little;
 
-    // Chunks start at 12, after "RIFF", the four-byte RIFF size and "WAVE"; anything else is not
-    // looked at.
-    if (! readAt (in, 0, header, 12) || memcmp (header, "RIFF", 4) != 0 || memcmp (header + 8, "WAVE", 4) != 0)
+    // Chunks start at 12, after "RIFF" or "RIFX", the four-byte RIFF size and "WAVE"; anything
+    // else is not looked at.
+    if (! readWaveHeader (in, order))
         return -1;
 
     // The chunk count is bounded so that a file of tiny chunks cannot keep the walk going.
     juce::int64 position = 12;
 
-    // Each step reads one 8-byte chunk header: four-byte id, then a little-endian size.
+    // Each step reads one 8-byte chunk header: four-byte id, then a size in the file's byte order.
     for (int chunks = 0; chunks < 4096 && position + 8 <= size; ++chunks)
     {
         char chunk[8];
@@ -58,14 +86,14 @@
         if (! readAt (in, position, chunk, 8))
             return -1;
 
-        const auto length = (juce::int64) littleEndian32 (chunk + 4);
+        const auto length = (juce::int64) chunkSize (chunk + 4, order);
 
         if (memcmp (chunk, "data", 4) == 0)
         {
             const auto audioStart = position + 8;
             // Audio counts as following only when the size is zero, bytes remain after the header,
-            // and those bytes do not parse as another chunk header.
-            const bool audioFollows = length == 0 && audioStart < size && ! looksLikeChunkAt (in, audioStart, size);
+            // and those bytes do not parse as another chunk header in the file's byte order.
+            const bool audioFollows = length == 0 && audioStart < size && ! looksLikeChunkAt (in, audioStart, size, order);
             // The size field sits four bytes past the id, so position + 4 is what the reads will
             // cover.
             return audioFollows ? position + 4 : -1;
